The shader compiler process tests leave two gaps around verdicts that the cache keeps. The test that removes the compiler expects the kept results to come back, but it never shows that compiling has really stopped working at that point, so a compiler that still answers would pass too. The crash test covers a single crash with an empty cache. Please have the tests show that the compiler is gone when kept results are served, and that kept results, good and failed, survive repeated crashes while an unseen shader fails without a verdict and compiles once the process works again.

The promise under test has two halves. A failure caused by the process must not be remembered, and a verdict that the compiler did give must be remembered. The first half has decent checks today. The second half is only checked at the end of the missing-compiler test, and that check is weaker than it looks.

At that point the test removes `program`, calls `UseCompilerProgram` with the same path, and expects `kBrokenPixel` to give `broken.errors` again and `kProcessPixel` to succeed. Both expectations also hold if the old compiler process is still alive and simply compiles the two shaders again. The checks therefore pass for a cache that keeps nothing, provided that the process was not stopped. The test needs a control that fails when any compiler still answers.

The simplest control is a shader that the cache has not seen. I add `kOtherPixel`, which differs from `kProcessPixel` only in its factor, 0.25 instead of 0.5, so it is just as valid for `ps_2_0`. Compiled right after the program is removed, it must come back with `verdict` false. If a process were still running, it would compile and `verdict` would be true, so the test would fail at that line. I considered a second, empty `ShaderCache` for the same purpose, but an unseen source in the same cache is the closer comparison, because the object that has no answer for one shader has to produce answers for the other two.

The crash side has a different limit. The script in the crash test looks for one marker file. The first process finds no marker, creates it and kills itself with SIGSEGV, and the second process finds it and runs the real compiler with `exec`. With this script a second crash cannot happen, so the test says nothing about a compiler that fails twice in a row. Its cache is also empty when the crash comes, so nothing is at stake that the crash could wrongly discard.

I want a program that crashes a chosen number of times, and two tests will need it, so the script moves into the fixture as `WriteCrashingProgram`. It writes one marker check per crash. With a count of 1, the script has one such check followed by `exec`, which is the present sequence: crash, then real compiler. With a count of 2, the first process creates `crashed-0` and dies, the second finds `crashed-0`, creates `crashed-1` and dies, and the third finds both and becomes the compiler. The existing crash test uses the count of 1 and keeps its expectations as they are.

Two details of the helper matter. The script uses only what the present one uses, namely `[`, `:`, `kill` and `exec`, so it does not start to depend on external tools such as a counter read through `cat`. The stream also has to be closed before the program is started, because a file that is still open for writing can be refused by the system when it is executed. Today the inner block closes it. In the helper I call `close()` before setting the permissions, so the file is complete when the path is returned.

The new test first fills a cache through the build's own compiler, with one good shader and one broken shader whose failure carries a verdict. Then it switches to a program that crashes twice. In each of two rounds it compiles `kOtherPixel`, which must fail without a verdict and report the crash, and then asks for the two kept shaders, which must give the same outcomes as before. After the two rounds `kOtherPixel` must succeed, which shows that neither crash was remembered against it.

The order inside a round makes the test sensitive. Suppose the cache lost its entries at the first crash. The request for `kProcessPixel` would then reach the second process, which crashes, and the expectation of success would fail in round one. With the entries kept, the two requests start no process, the second crash is still unused, and round two sees it through `kOtherPixel`. A program with only one crash would not have this property, since the process after the first crash is the real compiler and would hide a lost entry.

I select the build's compiler explicitly at the start of the new test instead of relying on the default. `VellmoorBuildTreeShaderCompiler()` is already what the scripts and the symlink lead to, and the fixture asserts that it is defined. `UseCompilerProgram` stops a running process, so the switch to the crashing program takes effect for the next compile that needs a process.

I leave time limits alone. A request may take 30 seconds of wall-clock time before it is given up, and a test that waits for that would slow down the suite for little gain here. Nothing in the program itself has to change, because `ShaderCache` already documents that it keeps the compiler's own errors and drops failures without a verdict. The opening comment gains a sentence on kept verdicts, since the tests now cover that half properly as well.

@@ -1,5 +1,6 @@
 // The shader compiler process: a compile that failed because the process was missing or crashed
 // is no verdict on the shader, so the same compile is tried again and works once the process does.
+// A verdict the compiler did give is kept, whatever happens to the process later.
 
 #include "platform/shadercompiler/CompilerProcess.h"
 #include "platform/shadercompiler/ShaderCompiler.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const char* kProcessPixel = "float4 main(float4 c : COLOR0) : COLOR { return c * 0.5; }\n";
+const char* kOtherPixel = "float4 main(float4 c : COLOR0) : COLOR { return c * 0.25; }\n";
 const char* kBrokenPixel = "float4 main(float4 c : COLOR0) : COLOR { return undeclared; }\n";
 
 // A folder of its own and the build's compiler again at the end, whatever the test left.
@@ -36,6 +38,22 @@
     {
         sc::detail::UseCompilerProgram("");
         fs::remove_all(dir);
+    }
+
+    // A program whose first `crashes` processes crash; every later one is the real compiler.
+    fs::path WriteCrashingProgram(int crashes)
+    {
+        const fs::path program = dir / "crashing-compiler";
+        std::ofstream script(program);
+        script << "#!/bin/sh\n";
+        for (int i = 0; i < crashes; ++i) {
+            const std::string mark = (dir / ("crashed-" + std::to_string(i))).string();
+            script << "if [ ! -e '" << mark << "' ]; then : > '" << mark << "'; kill -SEGV $$; fi\n";
+        }
+        script << "exec '" << VellmoorBuildTreeShaderCompiler() << "'\n";
+        script.close();
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
     }
 };
 
@@ -60,6 +78,8 @@
     ASSERT_TRUE(broken.verdict);
     fs::remove(program);
     sc::detail::UseCompilerProgram(program.string());
+    // A shader the cache has not seen shows that no compiler answers any more.
+    EXPECT_FALSE(cache.CompileHlsl(kOtherPixel, "main", "ps_2_0", "tint.psh").verdict);
     EXPECT_EQ(cache.CompileHlsl(kBrokenPixel, "main", "ps_2_0", "tint.psh").errors, broken.errors);
     EXPECT_TRUE(cache.CompileHlsl(kProcessPixel, "main", "ps_2_0", "tint.psh").Succeeded());
 }
@@ -67,16 +87,7 @@
 TEST_F(CompilerProcess, ACompileAfterACrashedOneSucceeds)
 {
     // The first process crashes on its first request; the next one is the real compiler.
-    const fs::path program = dir / "crash-once";
-    {
-        std::ofstream script(program);
-        script << "#!/bin/sh\n"
-               << "if [ -e '" << (dir / "crashed").string() << "' ]; then exec '" << VellmoorBuildTreeShaderCompiler()
-               << "'; fi\n"
-               << ": > '" << (dir / "crashed").string() << "'\n"
-               << "kill -SEGV $$\n";
-    }
-    fs::permissions(program, fs::perms::owner_all);
+    const fs::path program = WriteCrashingProgram(1);
     sc::detail::UseCompilerProgram(program.string());
     sc::ShaderCache cache;
     const sc::CompileResult crashed = cache.CompileHlsl(kProcessPixel, "main", "ps_2_0", "tint.psh");
@@ -88,4 +99,27 @@
     EXPECT_TRUE(again.Succeeded()) << again.errors;
 }
 
+TEST_F(CompilerProcess, KeptVerdictsOutliveRepeatedCrashes)
+{
+    sc::detail::UseCompilerProgram(VellmoorBuildTreeShaderCompiler());
+    sc::ShaderCache cache;
+    ASSERT_TRUE(cache.CompileHlsl(kProcessPixel, "main", "ps_2_0", "tint.psh").Succeeded());
+    const sc::CompileResult broken = cache.CompileHlsl(kBrokenPixel, "main", "ps_2_0", "tint.psh");
+    ASSERT_FALSE(broken.Succeeded());
+    ASSERT_TRUE(broken.verdict);
+
+    // A kept shader that went to the process again would meet the second crash in the first round.
+    sc::detail::UseCompilerProgram(WriteCrashingProgram(2).string());
+    for (int round = 0; round < 2; ++round) {
+        const sc::CompileResult crashed = cache.CompileHlsl(kOtherPixel, "main", "ps_2_0", "tint.psh");
+        EXPECT_FALSE(crashed.Succeeded());
+        EXPECT_FALSE(crashed.verdict);
+        EXPECT_NE(crashed.errors.find("the shader compiler crashed"), std::string::npos) << crashed.errors;
+        EXPECT_TRUE(cache.CompileHlsl(kProcessPixel, "main", "ps_2_0", "tint.psh").Succeeded());
+        EXPECT_EQ(cache.CompileHlsl(kBrokenPixel, "main", "ps_2_0", "tint.psh").errors, broken.errors);
+    }
+    const sc::CompileResult again = cache.CompileHlsl(kOtherPixel, "main", "ps_2_0", "tint.psh");
+    EXPECT_TRUE(again.Succeeded()) << again.errors;
+}
+
 }  // namespace
